The clipboard is tested for a text field only in password mode, where nothing may be copied or cut. A field that stopped offering its text altogether would go unnoticed. Cover an ordinary field too: copying keeps the text, cutting removes it, and both reach the clipboard.

The only test here that installs a clipboard is PasswordShowsStarsAndGivesNothingToCopyOrCut, and its name states a purely negative expectation. Such an expectation also holds when copying is broken for all fields. If the manager's Copy did nothing, the password "pw" would stay off the clipboard just as it should, and the test would pass. It needs a counterpart in which text does arrive.

I drive the new test through manager->Copy() and manager->Cut() instead of calling GetCopyText and CutText on the field. The header comments describe those two functions as what a widget offers for Ctrl+C and gives up for Ctrl+X, but a direct call would not show that the text reaches the clipboard. Both tests need the same HeadlessClipboard and ScopedClipboard pair, so I move the pair into the TextFieldTest fixture. The guard is declared after the clipboard it refers to, so it is built second and destroyed first, and the previous clipboard is restored while the replacement still exists. Each test gets its own fixture and therefore starts with an empty clipboard, which the password case relies on.

With "abc" typed, Copy should leave "abc" both on the clipboard and in the field. I then set the field to "xyz" before Cut. If the same text were used twice, the "abc" left by Copy would satisfy the clipboard check even if Cut wrote nothing. With "xyz", a Cut that only empties the field leaves "abc" on the clipboard and fails, and a Cut that only copies fails the check for empty text.

The first read of the clipboard is preceded by an ASSERT_TRUE on has_value, because GetTextW returns an optional and dereferencing an empty one is undefined. I keep the sample text to plain ASCII letters, so the result does not depend on whether the manager uses the narrow or the wide form. I leave the caret position after a cut out of the test, since the clipboard comments promise nothing about it.

@@ -65,6 +65,9 @@
 
     TextField field;
     FieldListener listener;
+    // Empty at the start of each test, and kept apart from the clipboard the program uses.
+    platform::HeadlessClipboard clipboard;
+    platform::ScopedClipboard clipboardGuard{clipboard};
     client::NinePieceFrame* normalFrame = nullptr;
     client::NinePieceFrame* focusedFrame = nullptr;
 };
@@ -238,9 +241,20 @@
     EXPECT_TRUE(field.GetText().empty());
 }
 
+TEST_F(TextFieldTest, OrdinaryTextIsCopiedAndCutToTheClipboard) {
+    Type(u"abc");
+    manager->Copy();
+    ASSERT_TRUE(clipboard.GetTextW().has_value());
+    EXPECT_EQ(*clipboard.GetTextW(), u"abc");
+    EXPECT_EQ(field.GetText(), u"abc");
+    // A different text is cut, so that what the copy left behind cannot pass for it.
+    field.SetTextW(u"xyz");
+    manager->Cut();
+    EXPECT_EQ(*clipboard.GetTextW(), u"xyz");
+    EXPECT_TRUE(field.GetText().empty());
+}
+
 TEST_F(TextFieldTest, PasswordShowsStarsAndGivesNothingToCopyOrCut) {
-    platform::HeadlessClipboard clipboard;
-    platform::ScopedClipboard guard(clipboard);
     field.SetPassword(true);
     Type(u"pw");
     EXPECT_EQ(field.GetDisplayText().GetText(), u"**");
